The expected cashsplit reports are typed out by hand, and the tests only compare them with what the program writes. Nothing confirms that a typed report is sound, so a wrong row copied from a faulty run would pass. The arithmetic of a report should be checked in whole haléře wherever its fields are exact, while reports with rounded or negative amounts stay exempt. The tests should also cover every amount from 0.01 to 0.99, the amounts around one and two of each piece, and a spread of amounts up to about 100000 Kč. The program itself must not change.

ExpectReports runs the program for each ReportCase and compares standard output with text built from the case's echoed, rows and remainder fields. That comparison is exact, but it has only one source of truth, namely the strings that somebody typed. If a row says the wrong count and the program writes the same wrong count, the test passes. The likely way for this to happen is a case whose expected rows are pasted from a run of the program.

A cash list carries enough information to check itself. Each row holds a piece, a count and a value, and the value has to be the product of the other two. The pieces have to go down from row to row. The values plus the remainder have to equal the echoed amount. None of this depends on how the program holds an amount, so it makes a second source of truth that costs no additional run.

I do the sums in whole haléře as long long. The fields have two decimals, so dropping the point from a field gives an exact integer, and no floating-point tolerance is needed. A double would bring back the very kind of rounding question that these tests are about. Halere does this conversion. It returns 0 for an empty field, because an empty remainder in a ReportCase means that no remainder line is written.

Take the case for 50000000, whose row is "5000.00  10000 50000000.00". At present that string is only compared with the output. With the new check, 500000 haléře times 10000 gives 5000000000, which matches both the value field and the echoed amount. If the count were mistyped as 1000, the product would be 500000000, and the failure would name the row instead of leaving the reader to compare two long texts.

Not every case can be held to this. For 999999999999 the echoed amount is 1000000000000.00, while the rows add up to 999999999999.00, so the two differ by one koruna. That is correct output, because the fields keep 11 significant digits. The cases from there to the largest value have the same property. The negative cases, -7 and -1e30, have an echoed amount but no rows and no remainder, so they cannot add up either.

I therefore want the exemption written on the case itself. A ReportCase gets a fifth field, addsUp, which defaults to AddsUp::kYes, so the remaining tables keep their four fields and are checked automatically. The exempt cases say AddsUp::kNo. I prefer an enum to a bare bool here, because a lone false at the end of a long initializer tells the reader nothing.

Deriving the exemption from the number of digits in the echoed field is also possible, but I decide against it. A rule hidden in the helper could skip a case that its author expects to be checked, and it would need a separate branch for negative amounts. An explicit mark is visible in the table. The two cases at the head of the large-amount test, 163840000 and 163845000.10, fit in 11 digits and add up, so they stay checked.

The second need is coverage. Hand-written rows are costly, so the tables can only hold a selection of amounts. To cover many more, the expected report has to be computed. ReckonedCase does this with integer division: for each piece in kPieces, from the largest down, it takes the quotient as the count, writes a row if the count is not zero, and carries the rest on. What is left after the smallest piece is the remainder.

This computation is deliberately not a model of the program's own number type. The existing cases show a small bias and a limited precision at work, for example around 2^27, where an amount can lose a piece. For amounts given in whole haléře and far below that limit, those effects should be much smaller than a haléř, so plain integer arithmetic should give the same report. I keep the computed amounts to at most 99991.00 Kč for that reason.

The row layout has to be reproduced exactly as well. The typed rows show a piece padded to 7 characters, two blanks, a count padded to 3, one blank and a value padded to 8. Longer counts and values simply extend the row, as in "5000.00  10000 50000000.00". Because ReckonedCase could itself be wrong, I first compare it with reports written by hand: the worked example, an amount without any rows, and the wide row for 50000000.

Two inputs show what the computed cases expect. For 0.29 the report is echoed as "   0.29", has the single row "   0.20    1     0.20", and ends with the remainder 0.09. For 4999.99 the first row is "2000.00    2  4000.00", since the amount is one haléř short of a 5000 piece. The list then goes down through 500, two of 200, 50, two of 20, 5, two of 2, 0.50 and two of 0.20, and again leaves 0.09.

The amounts are chosen in three groups. The 99 amounts below one koruna cover every combination of small pieces and remainders. One haléř below, at and above one and two of each piece are the points where a comparison that is off by a rounding error would show. The last group is the first hundred multiples of 999.91 Kč. The multiplier and 100 share no factor in haléře, so each ending from .00 to .99 occurs exactly once.

The cost is 289 additional runs of the program. Each is a short subprocess with a single argument, so I expect the total to stay small, though I have not measured it. RunProgram gives each run its own timeout, so a hanging run still fails its test. Every run keeps the SCOPED_TRACE with its arguments, which means that a failure inside a sweep names the amount.

All of the new cases go through ExpectReports, so standard output, standard error and the exit code are checked in the same way as for the typed cases. The computed reports also pass through ExpectAddsUp, which does not use ReckonedCase and so guards it in turn. The comparison of output in ExpectReports stays as it is, and the exempt cases lose nothing, because they are still compared with their full text.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,51 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Whether the rows and the remainder of a report make its echoed amount to the haléř. They do
+// not for a negative amount, which has no rows, and where the fields are rounded to 11 digits.
+enum class AddsUp { kYes, kNo };
+
 struct ReportCase {
   std::vector<std::string> arguments;
   std::string echoed;
   std::vector<std::string> rows;
   std::string remainder;
+  AddsUp addsUp = AddsUp::kYes;
 };
+
+// A field with two decimals in whole haléře; an empty field, a line not written, counts as 0.
+long long Halere(std::string field) {
+  if (field.empty()) return 0;
+  field.erase(field.find('.'), 1);
+  return std::stoll(field);
+}
+
+// Checks the expected report itself: each value is its piece times its count, the pieces go
+// down, and the values and the remainder make the echoed amount.
+void ExpectAddsUp(const ReportCase& c) {
+  long long sum = Halere(c.remainder);
+  long long previousPiece = std::numeric_limits<long long>::max();
+  for (const std::string& row : c.rows) {
+    SCOPED_TRACE(row);
+    std::istringstream fields(row);
+    std::string piece;
+    std::string count;
+    std::string value;
+    fields >> piece >> count >> value;
+    EXPECT_LT(Halere(piece), previousPiece);
+    EXPECT_EQ(Halere(piece) * std::stoll(count), Halere(value));
+    previousPiece = Halere(piece);
+    sum += Halere(value);
+  }
+  EXPECT_EQ(sum, Halere(c.echoed));
+}
 
 void ExpectReports(const std::vector<ReportCase>& cases) {
   for (const ReportCase& c : cases) {
     std::string line;
     for (const std::string& argument : c.arguments) line += argument + " ";
     SCOPED_TRACE(line);
+    if (c.addsUp == AddsUp::kYes) ExpectAddsUp(c);
     const ProgramRun run = RunCashsplit(c.arguments, "K");
     EXPECT_EQ(run.standardOutput, Report(c.echoed, c.rows, c.remainder));
     EXPECT_EQ(run.standardError, "");
@@ -112,7 +148,7 @@
         "   0.20    2     0.40"},
        "0.09"},
       {{"50000000"}, "50000000.00", {"5000.00  10000 50000000.00"}, ""},
-      {{"-7"}, "  -7.00", {}, ""},
+      {{"-7"}, "  -7.00", {}, "", AddsUp::kNo},
   });
 }
 
@@ -181,6 +217,8 @@
 // From 163,840,000 on the 5000 Kč count passes 32767; it is the exact whole part of the amount
 // divided by 5000, and the row value is that count in the type times 5000, with 11 significant
 // digits. The largest value of the type and 2^53, where subtracting 5000 changes nothing, end too.
+// The first two amounts fit in 11 digits and add up; the echoed fields of the others are rounded,
+// and the last amount is negative.
 TEST(Cashsplit, BreaksDownLargeAmountsExactly) {
   ExpectReports({
       {{"163840000"}, "163840000.00", {"5000.00  32768 163840000.00"}, ""},
@@ -193,32 +231,115 @@
        {"5000.00  199999999 999999995000.00", "2000.00    2  4000.00", " 500.00    1   500.00",
         " 200.00    2   400.00", "  50.00    1    50.00", "  20.00    2    40.00",
         "   5.00    1     5.00", "   2.00    2     4.00"},
-       ""},
+       "",
+       AddsUp::kNo},
       {{"9007199254740993"},
        "9007199254700000.00",
        {"5000.00  1801439850948 9007199254700000.00", " 500.00    1   500.00",
         " 200.00    2   400.00", "  50.00    1    50.00", "  20.00    2    40.00",
         "   2.00    1     2.00"},
-       ""},
+       "",
+       AddsUp::kNo},
       {{"1e20"},
        "100000000000000000000.00",
        {"5000.00  19999999999989723 100000000000000000000.00", "2000.00    2  4000.00",
         " 500.00    1   500.00", " 200.00    1   200.00", "  50.00    1    50.00",
         "  20.00    1    20.00", "   5.00    1     5.00", "   1.00    1     1.00"},
-       ""},
+       "",
+       AddsUp::kNo},
       {{"1e38"},
        "100000000000000000000000000000000000000.00",
        {"5000.00  19999999999998363722012298646104781 100000000000000000000000000000000000000.00",
         "2000.00    1  2000.00", "1000.00    1  1000.00", "  50.00    1    50.00",
         "  20.00    2    40.00", "   5.00    1     5.00", "   1.00    1     1.00"},
-       ""},
+       "",
+       AddsUp::kNo},
       {{"170141183460314489226776631181521715200"},
        "170141183460000000000000000000000000000.00",
        {"5000.00  34028236692062897845355326236304343 170141183460000000000000000000000000000.00",
         " 200.00    1   200.00"},
-       ""},
-      {{"-1e30"}, "-1000000000000000000000000000000.00", {}, ""},
+       "",
+       AddsUp::kNo},
+      {{"-1e30"}, "-1000000000000000000000000000000.00", {}, "", AddsUp::kNo},
   });
+}
+
+// The pieces in haléře, from the largest down.
+const std::vector<long long> kPieces = {500000, 200000, 100000, 50000, 20000, 10000, 5000, 2000,
+                                        1000,   500,    200,    100,   50,    20,    10};
+
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// An amount of whole haléře, not negative, with its two decimals.
+std::string Decimal(long long halere) {
+  return std::to_string(halere / 100) + "." + std::to_string(100 + halere % 100).substr(1);
+}
+
+// The report of an amount, reckoned in whole haléře. It holds for amounts well below 2^27, where
+// neither the bias nor the precision of the type reaches a haléř.
+ReportCase ReckonedCase(long long halere) {
+  ReportCase c;
+  c.arguments.push_back(Decimal(halere));
+  c.echoed = Padded(Decimal(halere), 7);
+  long long rest = halere;
+  for (const long long piece : kPieces) {
+    const long long count = rest / piece;
+    if (count == 0) continue;
+    c.rows.push_back(Padded(Decimal(piece), 7) + "  " + Padded(std::to_string(count), 3) + " " +
+                     Padded(Decimal(count * piece), 8));
+    rest -= count * piece;
+  }
+  if (rest != 0) c.remainder = Decimal(rest);
+  return c;
+}
+
+// The tests after this one rest on ReckonedCase, so it has to agree with reports written by hand.
+TEST(Cashsplit, TheReckonedReportsMatchTheOnesWrittenByHand) {
+  const ReportCase worked = ReckonedCase(123456);
+  EXPECT_EQ(worked.arguments, std::vector<std::string>{"1234.56"});
+  EXPECT_EQ(worked.echoed, "1234.56");
+  EXPECT_EQ(worked.rows, kWorkedExampleRows);
+  EXPECT_EQ(worked.remainder, "0.06");
+
+  const ReportCase small = ReckonedCase(5);
+  EXPECT_EQ(small.echoed, "   0.05");
+  EXPECT_TRUE(small.rows.empty());
+  EXPECT_EQ(small.remainder, "0.05");
+
+  const ReportCase wide = ReckonedCase(5000000000);
+  EXPECT_EQ(wide.echoed, "50000000.00");
+  EXPECT_EQ(wide.rows, std::vector<std::string>{"5000.00  10000 50000000.00"});
+  EXPECT_EQ(wide.remainder, "");
+}
+
+TEST(Cashsplit, BreaksDownEveryAmountBelowOneKoruna) {
+  std::vector<ReportCase> cases;
+  for (long long halere = 1; halere < 100; ++halere) cases.push_back(ReckonedCase(halere));
+  ExpectReports(cases);
+}
+
+// One haléř less than a piece, or than two of it, must not take that piece once more.
+TEST(Cashsplit, BreaksDownAmountsAroundOneAndTwoOfEachPiece) {
+  std::vector<ReportCase> cases;
+  for (const long long piece : kPieces) {
+    for (const long long amount : {piece, 2 * piece}) {
+      cases.push_back(ReckonedCase(amount - 1));
+      cases.push_back(ReckonedCase(amount));
+      cases.push_back(ReckonedCase(amount + 1));
+    }
+  }
+  ExpectReports(cases);
+}
+
+// The multiples of 999.91 Kč up to 99991.00 Kč have each ending from .00 to .99 once.
+TEST(Cashsplit, BreaksDownASpreadOfAmountsWithEveryEnding) {
+  std::vector<ReportCase> cases;
+  for (long long multiple = 1; multiple <= 100; ++multiple) {
+    cases.push_back(ReckonedCase(multiple * 99991));
+  }
+  ExpectReports(cases);
 }
 
 // /dev/full is a character device, so every write goes to it at once, and the first one, the
